While playing, there is no shortcut for switching between fullscreen and windowed mode. F11 should switch at once, and the choice should be kept for the next run as a change in the settings screen is. A player who has bound F11 to a game action should keep that binding undisturbed.

At present `WindowHost::frame` polls the window's events and passes straight on to the runtime's frame, so the host itself reacts to no key there. A player who wants to leave fullscreen quickly probably has to go through the settings screen. The frame loop is a good place for a shortcut, because it runs in menus and matches alike and because `Input` already holds the new key presses once `pollEvents` returns. Checking before `runtime().frame(dt)` also lets the game's frame run after the switch. The press is still there to be read, since `Input::beginFrame()` clears the edges only after the runtime's frame.

I could call `setFullscreen` on the window directly, but then `UserSettings::values()` would keep the old choice. The next apply from the settings screen would probably undo the switch, and nothing would be saved. Instead I set `fullscreen` in those values to the opposite of what the window reports, then call `UserSettings::apply()` and `UserSettings::save()`. Taking the window's own state as the starting point means that a press always flips what the player sees. If saving fails, the switch still holds for this run and the reason goes to the log as a warning.

F11 is also a legal key in the player's bindings, so the shortcut must give way to them. I look through both `keys` and `negativeKeys` of every action and compare names through `Input::normalizeKey`, because key names are case-insensitive. With the default bindings, pressing F11 in a window does nothing to the window today; with the new lines `fullscreen` becomes true, and a second press makes it false. If `boost` is bound to "F11", the press reaches the game alone, as it does now.

Applying hands over all the values, so a size, quality or volume changed but not yet applied would take effect too; whether the settings screen ever leaves values in that state still has to be checked, as does whether its fullscreen entry refreshes while it is open. A test should use `Input::setKeyForTests("f11", true)`, run one frame and check `UserSettings::values().fullscreen`, then release and press again to see it return. A second case should bind F11 to an action and expect the value to stay put.

@@ -25,6 +25,17 @@
 namespace {
 // A store that failed to write (disk full, locked) is tried again this often, in real time.
 constexpr auto kRetryEvery = std::chrono::seconds(3);
+// Switches between fullscreen and a window, unless the player bound it to an action.
+constexpr const char* kFullscreenKey = "f11";
+
+bool boundToAction(const std::string& key) {
+    const std::string wanted = Input::normalizeKey(key);
+    for (const auto& [action, binding] : InputBindings::current().actions())
+        for (const auto* keys : {&binding.keys, &binding.negativeKeys})
+            for (const auto& k : *keys)
+                if (Input::normalizeKey(k) == wanted) return true;
+    return false;
+}
 } // namespace
 
 struct WindowHost::Impl {
@@ -95,6 +106,13 @@
 
 void WindowHost::frame(float dt, bool present) {
     impl_->window->pollEvents();
+    // Through the player's settings, so the settings screen and the next run agree with it.
+    if (Input::keyPressed(kFullscreenKey) && !boundToAction(kFullscreenKey)) {
+        UserSettings::values().fullscreen = !impl_->window->fullscreen();
+        UserSettings::apply();
+        std::string error;
+        if (!UserSettings::save(&error)) Log::warning("fullscreen choice not saved: " + error);
+    }
     impl_->app->runtime().frame(dt);
     // Edges are cleared after the frame that saw them, not before: a key a script set
     // between two frames must reach the next one.
